In the soil type dialog, the three number fields do not show which values they accept, so a user has to guess the limits while typing. Show the accepted range as a tool tip on each field while it is editable, and no tip when the soil type is read-only.

Freigeben looks up the fields kIdWaermeleitzahl, kIdSpezWaerme and kIdDichte and sets only their read-only state from f.nurLesen. Nothing there tells the user which numbers a field accepts. The ranges do exist, as feldregel::kBodenWaermeleit, feldregel::kBodenSpezWaerme and feldregel::kBodenDichte, but the user learns them from the message box that appears once an entry has been refused. That is late, especially for a density, where the expected order of magnitude is not obvious.

I want the tip to come from the rules themselves, so that it cannot drift away from what the exchange checks. A small table pairing each control id with its rule lets the loop in Freigeben set the read-only state and the tip together. Setting the tips once in onInitDialog would be simpler, but editability depends on the chosen soil type, and a tip offering a range on a field that refuses typing would mislead. Freigeben already applies that state, so the tip belongs there. The text is just two numbers with a dash between them, which needs no new language text. For that reason I leave out the number of decimals, which would need words.

For an editable soil type, kIdWaermeleitzahl has no tip from this code today; afterwards it shows "0.1 – 10", and kIdDichte shows "500 – 5000". QString::number writes these limits with a decimal point and without trailing zeros. For a read-only soil type, f.nurLesen is true and the tip becomes an empty string, which also clears a tip left from an editable type shown before it.

A field that is not found is still skipped, and the notice and the OK button are handled as before. A test should check the three tips for an editable soil type, then switch to a library one and expect them to be empty, and switch back to see them return.

@@ -29,6 +29,22 @@
 constexpr unsigned kTitel = 4572;  // "Standard material data for kind of soil"
 // The read-only notice starts hidden; Freigeben shows it for a kind that cannot be edited.
 constexpr int kIdNurLesen = 1814;
+
+// The three value fields, each with the rule it is read by.
+struct SWertFeld {
+    int id;
+    SFeldRegel regel;
+};
+constexpr SWertFeld kWertFelder[] = {
+    {CBodenartDlgEdit::kIdWaermeleitzahl, feldregel::kBodenWaermeleit},
+    {CBodenartDlgEdit::kIdSpezWaerme, feldregel::kBodenSpezWaerme},
+    {CBodenartDlgEdit::kIdDichte, feldregel::kBodenDichte},
+};
+
+// The range of a rule as a tool tip: numbers alone, so it needs no language text.
+QString WertebereichTipp(const SFeldRegel& regel) {
+    return QStringLiteral("%1 \u2013 %2").arg(QString::number(regel.min), QString::number(regel.max));
+}
 
 
 }  // namespace
@@ -113,8 +129,13 @@
 
 void CBodenartDlgEdit::Freigeben() {
     const CBodenartDlgEditLogik::SFreigabe f = m_logik.Freigabe();
-    for (int id : {kIdWaermeleitzahl, kIdSpezWaerme, kIdDichte})
-        if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id))) feld->setReadOnly(f.nurLesen);
+    for (const SWertFeld& wert : kWertFelder) {
+        auto* feld = qobject_cast<QLineEdit*>(ui::child(this, wert.id));
+        if (!feld) continue;
+        feld->setReadOnly(f.nurLesen);
+        // Only a field that takes typing names its range.
+        feld->setToolTip(f.nurLesen ? QString() : WertebereichTipp(wert.regel));
+    }
     // After the read-only state changes, the fields are recoloured to match it.
     ShowDlgItem(this, kIdNurLesen, f.nurLesen);
     EnableDlgItem(this, ui::kIdOk, f.okAktiv);
